The super filter test leaves gaps around the three quality switches. Every stored row has the surname 张, so a filter that ignored --surname would still pass. The switches are tried singly and all together in one order, but no two are tried as a pair. The numerology filter's refusal is checked for --tones-ok only. Please cover a row of another surname, every pair in both orders, all three switches in reverse order, and the refusal of each switch and of all three together. Also confirm that the filter runs leave the stored names in place.

SuperFilterSwitchesNarrowTheList stores four rows in a temporary data folder, runs filter super with --surname 张 and compares the names found in the output. It checks the run without a switch, each of the three switches alone, and all three in one order. It ends with a single numerology run that must be refused. Those checks are sound, but they leave several plausible faults undetected.

The first gap is the surname. rec sets r.surname to 张 for every row, so the --surname argument has nothing to exclude. If the super filter dropped its surname condition, listed("") would still return 张子涵张勰挺张天星张范统 and the test would pass. The catalogue describes the super filter's selection as a minimum score plus the surname, so a row of another surname has to stay out of the list.

I therefore let rec take the surname as a second parameter that defaults to 张. The four existing calls keep their meaning, and rec("李子涵", "李") makes the fifth row. All its other fields stay the same as those of the 张 rows, including the score of 95 and the mode 经典. Only the surname and the name distinguish it, so if it appears in a list for 张, the surname condition is the likely cause.

The new row helps only if the test also looks for it. The present lambda searches the output for a fixed set of four names, so an unwanted 李子涵 would go unnoticed. With the fifth name in that set, a filter that ignores the surname returns 张子涵张勰挺张天星张范统李子涵 for listed(""), and the comparison with the four-name string fails. A correct filter returns the same four names as before, so the existing expectations do not change.

The row must also really be stored, otherwise its absence from the output proves nothing. insertNames returns how many records were new, and the present code discards that number. I assert that it is 5. I use ASSERT_EQ because every later comparison depends on those rows, and continuing without them would only produce a series of misleading failures.

The second gap is the combination of switches. The three single runs show that --common-only drops 张勰挺, --tones-ok drops 张天星 and --no-homophones drops 张范统. If the switches are independent conditions, a pair must drop exactly the two names that its members drop alone. The run with all three already catches a program in which only the last switch counts. It does not catch one that mishandles a particular pair when the third switch is absent.

The expected values follow directly from the single runs. --common-only with --tones-ok leaves 张子涵张范统, --common-only with --no-homophones leaves 张子涵张天星, and --tones-ok with --no-homophones leaves 张子涵张勰挺. At present no call in the test runs any of these pairs. I run each pair in both orders, because a switch's position on the command line should not affect the result, and I add the reverse order of all three, which must again leave 张子涵.

I put the pairs in a small local table with the two switches and the names that remain. Six separate comparisons would state each expected string twice, and the two copies could drift apart. The single-switch comparisons stay as they are, since they are the facts from which the pairs are derived and are easiest to read one by one. The failure message shows which order failed, because a line inside a loop does not identify its case.

The third gap is the numerology refusal. The comment says that the quality switches are refused, in the plural, but only --tones-ok is passed. A numerology filter that silently ignored --common-only would satisfy the present test, and a user would take an unfiltered list for a filtered one. I loop over the three switches and the combination of all three, keeping exit code 2 and the {"ok":false prefix as the requirements for each.

For a refused command I also require that none of the stored names appears in the output. An error object followed by a list would meet the prefix check, yet it would not be a real refusal. This needs the same name search that the super runs use, so I move the search out of the lambda into a function called namesIn in the anonymous namespace. listed then only runs the command, checks exit code 0 and passes r.out to namesIn.

The last point is that filtering only reads. After all the runs I open newdata.dll in the data folder and expect countNames to return 5. That would reveal a filter that deleted the rows it rejected or stored additional ones. Opening the file directly is better than repeating listed(""), because the command shows only the rows it selects, whereas the count covers both surnames. The test now calls Database::open itself, so it includes db/database.h directly. The database handle is declared after the TempFolder, so it closes before the folder is removed.

I considered running filter super with --surname 李 as well, but the insert count already proves that the row exists, and the question here is whether the row stays out of 张's list. I also do not assert that numerology succeeds without a quality switch, because it probably has requirements of its own that would have to be checked first. The comments on rec and on the test need new wording, since rows can now differ in surname as well as name, and the test now covers pairs and order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "db/database.h"
 #include "db/schema.h"
 #include "db/statements.h"
 #include "support/reference_rows.h"
@@ -56,9 +57,18 @@
 
 namespace {
 
-// Every row shares 张's pinyin, elements, strokes, kangxi and grids and differs only in its name.
-// Whatever the super switches drop, they drop for the name text alone.
-db::NameRecord rec(const char* name) {
+// Returns the stored names found in `out`, joined in a fixed order, so the result does not depend
+// on the order the command prints them.
+std::string namesIn(const std::string& out) {
+  std::string names;
+  for (const char* n : {"张子涵", "张勰挺", "张天星", "张范统", "李子涵"})
+    if (out.find(n) != std::string::npos) names += n;
+  return names;
+}
+
+// Every row shares 张's pinyin, elements, strokes, kangxi and grids. Rows of one surname differ
+// only in their name: whatever the super switches drop, they drop for the name text alone.
+db::NameRecord rec(const char* name, const char* surname = "张") {
   db::NameRecord r;
   r.name = name;
   r.pinyin = "zhāng zǐ hán ";
@@ -68,38 +78,58 @@
   r.grids = "12,14,15,13,26";
   r.score = 95;
   r.mode = "经典";
-  r.surname = "张";
+  r.surname = surname;
   return r;
 }
 
 }  // namespace
 
-// With no switch all four rows show. --common-only drops 张勰挺, --tones-ok drops 张天星,
-// --no-homophones drops 张范统, and all three together leave only 张子涵.
+// With no switch all four rows of 张 show, and 李子涵, a row of another surname, does not.
+// --common-only drops 张勰挺, --tones-ok drops 张天星, --no-homophones drops 张范统. Two switches
+// drop what each drops alone, and all three together leave only 张子涵; their order is free.
 TEST(QualityCommand, SuperFilterSwitchesNarrowTheList) {
   TempFolder tmp;
   {
     auto d = tests::makeDataFolder(tmp.path());
-    db::insertNames(d, {rec("张子涵"), rec("张勰挺"), rec("张天星"), rec("张范统")});
+    const int stored = db::insertNames(
+        d, {rec("张子涵"), rec("张勰挺"), rec("张天星"), rec("张范统"), rec("李子涵", "李")});
+    ASSERT_EQ(stored, 5);
   }
-  // Returns the names found in the output, joined in a fixed order, so the result does not depend
-  // on the order the command prints them.
+  // Runs the super filter for 张 with the switches and returns the stored names it prints.
   auto listed = [&](const std::string& switches) {
     const auto r = tests::RunNavreloIn(tmp.path(), "filter super --surname 张 " + switches);
     EXPECT_EQ(r.code, 0) << switches;
-    std::string names;
-    for (const char* n : {"张子涵", "张勰挺", "张天星", "张范统"})
-      if (r.out.find(n) != std::string::npos) names += n;
-    return names;
+    return namesIn(r.out);
   };
   EXPECT_EQ(listed(""), "张子涵张勰挺张天星张范统");
   EXPECT_EQ(listed("--common-only"), "张子涵张天星张范统");
   EXPECT_EQ(listed("--tones-ok"), "张子涵张勰挺张范统");
   EXPECT_EQ(listed("--no-homophones"), "张子涵张勰挺张天星");
+  struct SwitchPair {
+    const char* first;
+    const char* second;
+    const char* left;  // the names that remain, as namesIn joins them
+  };
+  for (const SwitchPair& p : {SwitchPair{"--common-only", "--tones-ok", "张子涵张范统"},
+                              SwitchPair{"--common-only", "--no-homophones", "张子涵张天星"},
+                              SwitchPair{"--tones-ok", "--no-homophones", "张子涵张勰挺"}}) {
+    const std::string first = p.first, second = p.second;
+    EXPECT_EQ(listed(first + " " + second), p.left) << first << " " << second;
+    EXPECT_EQ(listed(second + " " + first), p.left) << second << " " << first;
+  }
   EXPECT_EQ(listed("--common-only --tones-ok --no-homophones"), "张子涵");
-  // The quality switches are refused by the numerology filter: exit code 2 and an error object
-  // first.
-  const auto bad = tests::RunNavreloIn(tmp.path(), "filter numerology --surname 张 --tones-ok --json");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.out.rfind("{\"ok\":false", 0), 0u) << bad.out;
+  EXPECT_EQ(listed("--no-homophones --tones-ok --common-only"), "张子涵");
+  // The numerology filter refuses each quality switch, and all three together: exit code 2, an
+  // error object first and no stored name in the output.
+  for (const char* switches : {"--common-only", "--tones-ok", "--no-homophones",
+                               "--common-only --tones-ok --no-homophones"}) {
+    const auto bad = tests::RunNavreloIn(
+        tmp.path(), std::string("filter numerology --surname 张 ") + switches + " --json");
+    EXPECT_EQ(bad.code, 2) << switches;
+    EXPECT_EQ(bad.out.rfind("{\"ok\":false", 0), 0u) << switches << ": " << bad.out;
+    EXPECT_EQ(namesIn(bad.out), "") << switches << ": " << bad.out;
+  }
+  // Filtering only reads: the five rows are still stored, and no others.
+  auto d = db::Database::open(tmp / "vaviza" / "data" / "newdata.dll");
+  EXPECT_EQ(db::countNames(d), 5);
 }
